When a boss loses health, its bar jumps straight to the shorter length. A hit from a power can remove a good slice of the bar, yet the player sees neither how large that slice was nor that the hit counted, unless they were watching the bar in that frame. Please make the boss bar keep the part just lost visible for a short moment in a paler colour, then let it shrink away to the health that remains. The red part must stay exact, and nothing extra should remain once the boss falls.

The boss bar has no memory today. `oHealthBoss::onDrawAfter` draws the bar's own picture, takes `filledWidth()` limited to `kFullWidth`, and draws that much of the full picture. Whatever `bossHealth` is at that moment decides the length, so a loss of health shows only as a shorter red part in the next drawing. Nothing on the screen connects the old length to the new one.

A concrete case shows the gap. Suppose `healthVar` is 300 and `bossHealth` is also 300, so the red part is 268 pixels long. A power with a strength of 30 brings `bossHealth` to 270, and the red part becomes 241.2 pixels. Under the present code the 26.8 pixels between the two lengths vanish between one frame and the next, and a player whose eyes are on the ship never learns what the power did.

What is missing is a value that lags behind the health, and that value has to live somewhere from frame to frame. `oHealthBoss` declares only `healthVar` of its own, and its class sits in the header, which I want to leave alone. I could borrow an unused engine field such as `xstart` or a timer slot, but the next reader would have to guess what it meant. A small companion object, declared in this file's unnamed namespace, can hold the lag under honest names.

So `createBossBar` makes the bar as before and then makes an `oBossBarTrail` that keeps the bar's handle. I prefer the handle to looking up the first bar in the world, because it ties each strip to the bar it was made for. It is also safe when that bar is gone, since the world answers such a handle with nothing. Callers still pass the world and the full health and get the same bar at the same place.

The strip keeps two values: `reach`, the length of the bar at which the strip ends, and `wait`, the number of frames before it starts to shrink. In each end-of-frame reaction it either counts `wait` down or takes `kDrain`, which is 2 pixels, off `reach`. If `reach` is then at or below the red part's length, it is set to that length and `wait` goes back to `kWait`, which is 20. While the bar is at rest this repeats every frame and the strip has no length.

With the same example, the hit leaves `reach` at 268 while the red part is 241.2. The pale strip covers those 26.8 pixels in full for 20 frames, the frame of the hit included. After that it loses 2 pixels a frame. Thirteen such frames leave 0.8 pixels, and the fourteenth would take `reach` to 240, so it is set to 241.2 and the strip is closed. The whole effect lasts a little over half a second if the game runs at 60 frames a second.

The choice that matters most is when the wait starts. Restarting it at every hit would suit a fighting game, but here hits can come in a stream, and the strip might then never shrink. I therefore let only a closed strip rearm the wait. A hit that finds a strip already open lengthens it at the red end, while its far end goes on waiting or shrinking as it was. Under steady fire the strip keeps moving, so it still reflects recent losses.

Rising health needs no case of its own. If `bossHealth` goes up past `reach`, the comparison closes the strip at the new length in the same frame. The first frame works the same way: `reach` starts at 0, so the first end-of-frame reaction takes it to the bar's current length, and no strip appears merely because a fight begins. If a drawing came before that reaction, `reach` would not exceed the red part and nothing would be drawn.

Both the bar and the strip need the drawn length of the red part, so I put it in one helper, `shownWidth`, which limits `filledWidth()` to the range from 0 to `kFullWidth`. The bar's existing test for a length of 0 or less still skips the red part, so its drawing gives the same result as now. The lower limit matters to the strip, because a power may take `bossHealth` below 0, and a negative length would otherwise start the strip to the left of the bar's fill.

For the drawing I use a plain filled rectangle from the red part's end to `reach`, at the fill's own offset and height. Drawing the red picture faintly would need no new colour, but it would look like remaining health, which is the wrong message. The pale colour also needs no new art. The red part is still the same single picture part, so anything that reads it from the draw list finds it unchanged.

The order of drawing needs a little care, since the strip must lie over the bar's picture. I give it a depth of -1, just in front of a bar that probably stands at the default of 0. This assumes that the after-drawing pass goes by depth as ordinary drawing does, which I still have to check. The burst of a fallen boss sits at -25 but is drawn in the ordinary pass, before the strip.

The strip may also outlast a bar that has been suspended or destroyed by something else. In that case its handle gives nothing, its end-of-frame reaction returns early and it draws nothing. I do not let it destroy itself there, because a suspended bar looks the same as a destroyed one through the handle, and a bar that comes back should find its strip. It also copies the bar's position each frame, so that a suspension by region should treat the two alike, and it stays hidden when the bar is not visible.

The defeat is the one place that must clean up explicitly. `runBossDefeat` already removes the bar before it opens the win box, for the reason its comment gives: a bar left over the box reads as a fight still on. The strip goes at the same point, before the box can suspend it. The kind is also registered beside the bar's in `registerArenaKinds`, so that it is known from the start like the others.

A test should create a bar with full health, step once and find no rectangle from the strip. It should then lower `bossHealth`, check that the strip keeps its full length for 20 frames and shrinks by 2 pixels on the next, and step on until it is gone. A second hit during the shrinking should not stop it. Health restored above the strip should close it at once, and after a defeat neither the bar nor the strip should exist. The strip reports `reach` and `wait` in the dump, which makes these checks direct.

@@ -1,4 +1,6 @@
 #include "bosses/arena.h"
+
+#include <algorithm>
 
 #include "core/links.h"
 
@@ -12,6 +14,33 @@
 // The ship flies out upward once the boss has fallen, out of the view's reach.
 constexpr double kShipLeaveSpeed = -15, kShipLeaveReach = 800;
 
+// The length of the boss bar's red part as it is drawn: never below 0, never past the bar's end.
+double shownWidth(const oHealthBoss& bar) {
+    return std::clamp(bar.filledWidth(), 0.0, oHealthBoss::kFullWidth);
+}
+
+// The health a boss has just lost, as a pale strip on its bar: it reaches from the end of the red
+// part to where that part ended before the hit, stays so for 20 frames, then shrinks by 2 pixels a
+// frame until it is closed. Only a closed strip waits again: a hit that finds one open lengthens it
+// at the red end and does not hold it up, so that it keeps moving under steady fire.
+class oBossBarTrail : public GameObject {
+    KIND(oBossBarTrail, GameObject)
+public:
+    static constexpr int kWait = 20;
+    static constexpr double kDrain = 2;
+    static constexpr double kOpacity = 0.85;
+    static constexpr engine::Colour kColour = 0xFFE9B0;
+    static void declare(engine::Declare<oBossBarTrail>& d);
+    void onEndStep() override;
+    void onDraw(engine::Draw&) override {}
+    void onDrawAfter(engine::Draw& d) override;
+    void describe(nlohmann::json& out) const override;
+
+    engine::Handle bar;  // the boss bar it lies on
+    double reach = 0;    // the length of the bar at which the strip ends
+    int wait = 0;        // frames left before it shrinks
+};
+
 }  // namespace
 
 // ---- the boss body ------------------------------------------------------------------------------
@@ -50,7 +79,9 @@
 
 void createBossBar(engine::World& w, double fullHealth) {
     const engine::View& v = w.view();
-    w.create<oHealthBoss>(v.x + kBarLeft, v.y + kBarTop).healthVar = fullHealth;
+    oHealthBoss& bar = w.create<oHealthBoss>(v.x + kBarLeft, v.y + kBarTop);
+    bar.healthVar = fullHealth;
+    w.create<oBossBarTrail>(bar.x, bar.y).bar = bar.handle();
 }
 
 bool bossBeaten(const Globals& g) { return g.bossHealth <= 1; }
@@ -88,8 +119,9 @@
     for (const engine::Vec2 at : bursts) w.create(kindRef<oExplosion>(), at.x, at.y);
     for (const engine::KindId k : parts.removed) w.forEach(k, [](engine::Instance& i) { i.destroy(); });
     // The bar goes with the boss: the win box puts the ship's own bars away, and an empty boss bar
-    // left alone over the box would read as a fight still on.
+    // left alone over the box would read as a fight still on. The strip on the bar goes with it.
     w.forEach<oHealthBoss>([](oHealthBoss& bar) { bar.destroy(); });
+    w.forEach<oBossBarTrail>([](oBossBarTrail& trail) { trail.destroy(); });
     const engine::View& v = w.view();
     w.create(kindRef<oWinBox>(), v.x + kWinBoxLeft, v.y + kWinBoxBelowTop);
     w.create(kindRef<oWinStarsGenerator>(), v.x, v.y);
@@ -144,12 +176,54 @@
 
 void oHealthBoss::onDrawAfter(engine::Draw& d) {
     drawSelf(d);
-    const double w = std::min(filledWidth(), kFullWidth);
+    const double w = shownWidth(*this);
     if (w <= 0) return;
     d.spritePart(spriteOf(sHealthBossFull), 0, {0, 0, w, kFullHeight}, x + kFillLeft, y + kFillTop);
 }
 
 void oHealthBoss::describe(nlohmann::json& out) const { out["healthVar"] = healthVar; }
+
+// ---- the strip of lost health -------------------------------------------------------------------
+
+void oBossBarTrail::declare(engine::Declare<oBossBarTrail>& d) {
+    d.depth(-1);  // just over the bar
+}
+
+void oBossBarTrail::onEndStep() {
+    // A suspended bar gives nothing here, as a destroyed one does: the strip waits for it, unseen.
+    const oHealthBoss* under = world().get<oHealthBoss>(bar);
+    if (!under) return;
+    x = under->x;
+    y = under->y;
+    if (wait > 0) {
+        --wait;
+    } else {
+        reach -= kDrain;
+    }
+    // Closed, or overtaken by health that rose: it lies at the red part's end, ready for the next hit.
+    if (const double shown = shownWidth(*under); reach <= shown) {
+        reach = shown;
+        wait = kWait;
+    }
+}
+
+void oBossBarTrail::onDrawAfter(engine::Draw& d) {
+    const oHealthBoss* under = world().get<oHealthBoss>(bar);
+    if (!under || !under->visible) return;
+    const double shown = shownWidth(*under);
+    if (reach <= shown) return;
+    const double left = under->x + oHealthBoss::kFillLeft;
+    const double top = under->y + oHealthBoss::kFillTop;
+    d.setColour(kColour);
+    d.setAlpha(kOpacity);
+    d.rect(left + shown, top, left + reach, top + oHealthBoss::kFullHeight);
+    d.setAlpha(1);
+}
+
+void oBossBarTrail::describe(nlohmann::json& out) const {
+    out["reach"] = reach;
+    out["wait"] = wait;
+}
 
 // ---- the boss wall ------------------------------------------------------------------------------
 
@@ -194,6 +268,7 @@
     engine::kindOf<BossBody>();
     engine::kindOf<oDarkenBoss>();
     engine::kindOf<oHealthBoss>();
+    engine::kindOf<oBossBarTrail>();
     engine::kindOf<oBossWall>();
     engine::kindOf<oBossBlast>();
 }
